The companion program tests cover a lookup with a single copy of the program. They do not say which copy wins when several folders hold one. Nothing checks directly what counts as an executable file either, such as a folder, a symbolic link or a dangling link. Please pin down both, because a wrong answer would make the application start the wrong program or try to run something that cannot run.

The `SidecarDirs` test writes `tool` into `res / "sidecars"` alone. It expects `std::nullopt` while the file is not executable, and the path of that file once `chmod` has set 0755. This proves that the lookup respects the permission and gets past an `exe` folder without the program. It does not prove any precedence, since there is only one candidate. A lookup that walked the folders in reverse would return the same `res / "sidecars" / "tool"` and pass.

The header gives the folder order as the executable's folder, then `resource/sidecars`, then `resource`. I can test that order by adding copies one at a time. With a second executable `tool` directly in `res`, the answer must still be `res / "sidecars" / "tool"`, whereas a reversed walk would give `res / "tool"`. With a third copy in `exe`, the answer must change to `exe / "tool"`. A name that no folder holds, `other`, must still give `std::nullopt` even though executables lie in the same folders. All the copies are executable on purpose. Whether a non-executable file in an earlier folder is passed over in favour of a later one is probably true, but the header does not promise it, so I do not assert it.

The other half is the predicate itself. `is_executable_file` is documented as accepting a regular file, links followed, that this user may execute. The lookup probably relies on it, but a failure seen only through `find_companion_program` would not say which part of that rule broke. The case that matters most is a folder: folders normally carry execute bits, so an implementation that asked only about permission would accept one. Links need both outcomes. A link to an executable file counts, while a link to a plain file, a link to a folder and a link whose target does not exist do not.

I prefer a separate table test to more assertions in `SidecarDirs`, because these cases concern one path at a time and need no resource folder or changed working folder. Each row names an entry in one fresh folder and the expected answer, and the name is printed on failure. For example, `to-tool` must give true and `to-folder` must give false. I set the modes explicitly, 0755 for `tool` and 0644 for `notes`, so that the result does not depend on the umask. The 0644 case should hold for root as well, since Linux refuses execution of a regular file with no execute bit at all.

No new include is needed: `chmod` is already called in this test, and the links come from `std::filesystem`, which is in use under the alias `fs`. The existing assertions keep their order and run before the new copies are written, so what they check does not change.

@@ -192,6 +192,33 @@
     ScopedEnv nohome("HOME", nullptr), noprofile("USERPROFILE", nullptr);
     EXPECT_TRUE(user_data_dirs().empty());
     EXPECT_TRUE(user_config_dirs().empty());
+}
+
+TEST(ExecutableFile, RegularFileWithPermissionLinksFollowed) {
+    fs::path dir = testing::fresh_dir("exec-file");
+    testing::write_file(dir / "tool", "#!/bin/sh\n");
+    ::chmod((dir / "tool").c_str(), 0755);
+    testing::write_file(dir / "notes", "text\n");
+    ::chmod((dir / "notes").c_str(), 0644);
+    fs::create_directories(dir / "folder");
+    fs::create_symlink(dir / "tool", dir / "to-tool");
+    fs::create_symlink(dir / "notes", dir / "to-notes");
+    fs::create_symlink(dir / "folder", dir / "to-folder");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    struct Case {
+        const char* name;
+        bool want;
+    } cases[] = {
+        {"tool", true},
+        {"to-tool", true},
+        {"notes", false},
+        {"to-notes", false},
+        {"folder", false},  // its execute bits only allow entering it
+        {"to-folder", false},
+        {"dangling", false},
+        {"missing", false},
+    };
+    for (auto& c : cases) EXPECT_EQ(is_executable_file(dir / c.name), c.want) << c.name;
 }
 
 TEST(SidecarDirs, ExistingFoldersInOrderWithoutDuplicates) {
@@ -210,6 +237,15 @@
     EXPECT_EQ(find_companion_program("tool", res, exe), std::nullopt);  // not executable
     ::chmod((res / "sidecars" / "tool").c_str(), 0755);
     EXPECT_EQ(find_companion_program("tool", res, exe), res / "sidecars" / "tool");
+
+    // Several copies: the first folder in the order wins.
+    testing::write_file(res / "tool", "#!/bin/sh\n");
+    ::chmod((res / "tool").c_str(), 0755);
+    EXPECT_EQ(find_companion_program("tool", res, exe), res / "sidecars" / "tool");
+    testing::write_file(exe / "tool", "#!/bin/sh\n");
+    ::chmod((exe / "tool").c_str(), 0755);
+    EXPECT_EQ(find_companion_program("tool", res, exe), exe / "tool");
+    EXPECT_EQ(find_companion_program("other", res, exe), std::nullopt);
 }
 
 TEST(FreePort, LoopbackPortThatCanBeBound) {
